Looking up a single shell area should not cost more the further down the table its row stands. Today viewKindInfo compares row after row until the kind matches, and requiredRight pays the same price because it reads its answer from the row found. These lookups are made again and again for the same few areas. Please make looking up an area, 0 to 10, take the same small effort whichever area it is. The table must remain the one place where captions and rights are written, and every lookup must return what it returns today.

viewKindInfo starts at the first row of viewKinds() and compares info.kind with the requested kind until one matches. If none matches, it returns the static entry none. The effort therefore depends on where the row stands, although the position has nothing to do with the question. requiredRight reads its answer from the row found, so it inherits the walk. The dispatcher asks requiredRight about the window type, and the child form asks viewKindInfo about its own kind, so these are the lookups that shell work keeps repeating.

The table is short, so one walk is cheap and I expect only a modest saving per call. Still, the walk repeats work whose answer cannot change: the table is static and const, and the areas are numbered 0 to 10 without a gap. Such numbers are natural array indexes. I want an array of row pointers, one per area, filled from the table on first use, so that an area lookup becomes a range check and one indexed read.

The shorter alternative is to index viewKinds() directly with the kind's number, because the header says that the areas stand in menu order. I decide against it because it would turn the order of the rows into a hidden condition for correct lookups. Someone who moves a menu item would then silently get another area's caption and right. Filling the array from each row's own kind keeps the result independent of the order. A hash keyed by kind would also work, but it is more machinery than eleven consecutive numbers need. A switch would repeat the kinds outside the table, which is meant to be the one source.

Take ViewKind::Reports, number 9. With the rows in menu order, the present loop compares ten kinds before it returns the Reports row. With the array, isAreaKind accepts 9 and the pointer at index 9 leads to that same row. ViewKind::Home, number 0, matches on the first comparison today and gains nothing. ViewKind::Exit, number 103, is not an area, so it still goes through the loop and gets its row as before.

Several edge cases have to keep their results. ViewKind::None is -1, so it must be turned away before it is used as an index; isAreaKind does that, and the loop then ends in none. An area without a row leaves a null pointer in the array, and the lookup answers with none, just as the unsuccessful search does. If two rows ever named the same area, the search would return the first, so the array keeps the first as well. The pointers refer to rows of the table itself rather than to copies, so callers receive a reference to the same object as today. That is safe because the table is const and lives in a function-local static.

The array's size and the bound in isAreaKind have to agree, otherwise an accepted kind could index past the end. I derive one count from ViewKind::WebBrowser, the highest area, and use it in both places in place of the literal 10. The result is 11, so 0 and 10 are still areas and 11 is still not. The comment there has to point to the count, and the comment at the top of the file, which says that viewKindInfo searches the table, has to describe the new way. I leave the loop in place for kinds that are not areas, since the separator and Exit are numbered 102 and 103 and extending the array that far would mostly store null pointers.

A test should pin down the results rather than the speed. For each row of viewKinds(), viewKindInfo(row.kind) should return a reference to that very row, and requiredRight(row.kind) should equal row.right. For ViewKind::None and for a number such as 11, the entry returned should have kind None. isAreaKind should be checked at -1, 0, 10 and 11. These checks hold with the loop as well, so they show that only the cost of the lookup changes.

@@ -1,8 +1,8 @@
 /*
  * Describes the shell's areas in one fixed table and answers questions about them from it.
- * BuildFileMenu walks the table in order, while viewKindInfo searches it for a single kind and
- * requiredRight reads its answer from the row found. A caption or right changed in the table
- * therefore changes for all of these at once.
+ * BuildFileMenu walks the table in order, while viewKindInfo goes straight to the row of an area
+ * through an index filled from the table, and requiredRight reads its answer from the row found.
+ * A caption or right changed in the table therefore changes for all of these at once.
  */
 #include "shell/ViewKind.h"
 
@@ -10,8 +10,38 @@
 #include "foundation/Rights.h"
 
 #include <QList>
+#include <array>
+#include <cstddef>
 
 namespace tavrell::shell {
+
+namespace {
+
+// The areas are numbered from 0 without a gap, so the highest one gives their count.
+constexpr int AreaCount = int(ViewKind::WebBrowser) + 1;
+
+// The table row of each area, at the index of the area's number; null for an area without a row.
+using AreaRows = std::array<const ViewKindInfo*, AreaCount>;
+
+const AreaRows& areaRows()
+{
+    // Filled from the table on the first call. It goes by each row's kind and not by its place,
+    // so the order of the menu stays free. Of two rows for one area the first counts.
+    static const AreaRows rows = [] {
+        AreaRows byNumber{};
+        for (const ViewKindInfo& info : viewKinds()) {
+            if (!isAreaKind(info.kind))
+                continue;
+            const ViewKindInfo*& row = byNumber[std::size_t(info.kind)];
+            if (!row)
+                row = &info;
+        }
+        return byNumber;
+    }();
+    return rows;
+}
+
+} // namespace
 
 const QList<ViewKindInfo>& viewKinds()
 {
@@ -40,6 +70,11 @@
     // Returned for a kind without a row. It is static because the caller receives a reference,
     // which must outlive the call.
     static const ViewKindInfo none;
+    if (isAreaKind(kind)) {
+        const ViewKindInfo* row = areaRows()[std::size_t(kind)];
+        return row ? *row : none;
+    }
+    // Only kinds that are no area, such as the closing File items, are searched for.
     for (const ViewKindInfo& info : viewKinds())
         if (info.kind == kind)
             return info;
@@ -54,9 +89,9 @@
 
 bool isAreaKind(ViewKind kind)
 {
-    // Both ends count, so 0 and 10 are areas and 11 is not; an area numbered higher needs this
-    // bound raised.
-    return int(kind) >= 0 && int(kind) <= 10;
+    // 0 and 10 are areas and 11 is not; an area numbered higher needs AreaCount raised, which
+    // also sizes the index of rows.
+    return int(kind) >= 0 && int(kind) < AreaCount;
 }
 
 } // namespace tavrell::shell
